When an exception is thrown while a post is being put into the outage buffer or handed to the bot link, the buffer's own state stops matching reality. It can go on believing a request is under way, count a line it does not hold, or lose the waiting player list without gaining the newer one. A failed step should leave that state accurate, so that later posts still go out.

SendFirst sets box.sending to true before it calls SendToBot and clears it only after the call returns something other than Handover::kStarted. If SendToBot throws, for example std::bad_alloc while it builds the request, neither happens. The flag stays true, although no request was started and no completion will come to clear it. Pump is probably written to do nothing while a request is under way, so one transient exception would stop the buffer from sending for the rest of the load.

PostInOrder has the same weakness on a smaller scale. It raises box.lines and box.lineBytes, or removes the waiting player list, before push_back has succeeded. Drawing the key, growing the deque or allocating can throw in between. Suppose four lines with 800 bytes of bodies wait and a 200-byte line arrives. If push_back throws today, the counts say 5 and 1000 while the deque still holds four posts, and nothing ever takes the extra line off again. With a player list, the old one is already gone and the new one never gets in, so the bot gets neither.

The remedy in both places is to do the step that can throw first and to record it afterwards. In SendFirst, box.sending becomes the result of comparing the handover with Handover::kStarted. That is safe because the host promises never to run a completion inside the call that starts the request, so no completion can find the flag still false. A try/catch that resets the flag and rethrows would also work, but it adds a second path for something that plain ordering already gives. In PostInOrder, the post goes to the end of the deque first, and the counts and the search for an older list follow. In the example above, the counts then stay at 4 and 800.

The reordering needs some care. The search must now stop before the last element, or the new list would find and remove itself. The range stays valid while a request is under way, because the deque then holds that post as well as the new one. The path has been moved into the post, so the comparison has to read it from there. That reference must not be used after Forget, because erasing from a deque can invalidate it. The exception itself still reaches the caller as it does today. If SendToBot throws after the host has already taken the request, the line may go out twice, but with the same idempotency key, which is what the key is for.

A test should make the host's send throw once, then post a second line and check that the first one goes out. Another should post two player lists while one request is under way and check that only the newer list is sent, behind any line posted between them. That second test guards the new search range. A failing push_back is hard to provoke without a throwing allocator, so I would rely on reading the order of the statements there.

@@ -170,11 +170,12 @@
   request.endpoint = {HttpMethod::kPost, post.path};
   request.body = post.body;
   request.idempotencyKey = post.key;
-  box.sending = true;
   const Handover handover =
       SendToBot(request, [key = post.key](const RequestOutcome& outcome, const std::string& text,
                                           LinkChange) { OnFirstCompleted(key, outcome, text); });
-  if (handover != Handover::kStarted) box.sending = false;
+  // Only now: the completion never runs inside the call, and had the call thrown, none might ever
+  // come to say that the first post is no longer on its way.
+  box.sending = handover == Handover::kStarted;
   return handover;
 }
 
@@ -211,18 +212,22 @@
 void PostInOrder(std::string path, std::string body, IfUndelivered if_undelivered) {
   BufferRecord& box = Buffer();
   if (LinkIsDown() && Settings().Debug) Log().info(messages::kKeptPost, path);
-  if (if_undelivered == IfUndelivered::kDrop) {
-    // The newer list says all the waiting one would: it goes in its stead, behind what came since.
-    const auto waiting =
-        std::find_if(box.posts.begin() + static_cast<std::ptrdiff_t>(OnItsWay()), box.posts.end(),
-                     [&path](const WaitingPost& post) { return !IsLine(post) && post.path == path; });
-    if (waiting != box.posts.end()) Forget(waiting);
-  } else {
-    ++box.lines;
-    box.lineBytes += body.size();
-  }
+  // The post goes in before anything else changes: should that throw, the counts still fit the
+  // posts held, and a waiting player list is still there.
   box.posts.push_back({NewIdempotencyKey(), std::move(path), std::move(body), if_undelivered,
                        host::SystemTimeMs(), 0, false});
+  const WaitingPost& added = box.posts.back();
+  if (IsLine(added)) {
+    ++box.lines;
+    box.lineBytes += added.body.size();
+  } else {
+    // The newer list says all the waiting one would: it goes in its stead, behind what came since.
+    const auto newest = box.posts.end() - 1;
+    const auto waiting = std::find_if(
+        box.posts.begin() + static_cast<std::ptrdiff_t>(OnItsWay()), newest,
+        [&added](const WaitingPost& post) { return !IsLine(post) && post.path == added.path; });
+    if (waiting != newest) Forget(waiting);  // `added` may dangle from here on
+  }
   WatchTheWait();
   MakeRoom();
   Pump();
